A cluster from a query can report how many members it has and which one is first before its member list is asked for. The tests barely cover that state: the one check of the member count reads the full list in the same expression, and the first member is not checked. Please cover clusters whose members are handed over as runs of a shared list, including the count and first member before and after the list is read. Also cover clusters that outlive a rebuilt or cleaned tree. A mistake there would show wrong or missing markers on the map.

VNClusterAnnotation has two ways of holding members. Its header says that setMemberRuns takes a shared list and half-open runs into it, and that the members are copied into markers() only when that is first asked for. Until then, memberCount and firstMember have to answer from the runs. After that, they probably answer from the filled vector, so there are two states to test.

The only member count check in the lines I am changing is in the exact lambda: EXPECT_EQ(c->memberCount(), c->markers().size()). Both values are arguments of one comparison call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates markers() first, the runs are already copied when memberCount is called. The check then compares the filled vector with itself.

Here is a concrete case. Take a cluster holding the runs {1, 3} and {5, 6}, which is three members, and suppose memberCount wrongly returned the number of runs, which is 2. With markers() evaluated first, the vector holds three members, memberCount returns 3 and the check passes. If memberCount is read into a variable before markers() is touched, the comparison is 2 against 3 and it fails on every compiler.

The describe helper has a different gap. It goes straight to c->markers() to print the member indices, so it compares whole answers without asking for the count or the first member in the unfilled state. It also repeats the std::find expression that the exact lambda uses. Both places want the same thing: the indices as text, plus a check that the early answers agree with the list.

I therefore put that into one helper, memberIndices, which describe and exact both call. It reads memberCount and firstMember into locals, then takes markers(), compares, and builds the index text. The alternative is to reorder the single line in exact, but that leaves describe unchecked and the duplicated loop in place. With the helper, any test that compares clusters through either function gets the check.

The produced text must not change, because both sides of those comparisons are built from it. A cluster of count 2 whose members sit at positions 0 and 1 ends in "[0 1 ]" followed by a newline today, and it does so with the helper as well. Each index still has a space after it, and the closing bracket is still added by the caller. In the helper I allow for an empty member list, where the first member must be null.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a std::string, and the fatal gtest macros only work in functions returning void. A non-fatal failure is also more useful here, since the text comparison still runs and shows which members differ.

Comparing whole answers does not pin the run semantics on its own, because it depends on which runs a query happens to produce. So I also test setMemberRuns directly with a table of cases over eight markers: the whole list, a single marker from the middle, runs with gaps between them, and runs that touch. For the runs {1, 3}, {5, 6} and {7, 8}, the expected members are those at 1, 2, 5 and 7, the count is 4 and the first member is the marker at 1. An end taken as inclusive, or a first member always taken from index 0, fails that case.

In that table test the list is created inside the call, so the cluster is its only owner when markers() is read. Count and first member are asked once before and once after the list is read, because the two states are probably served by different branches. I leave out empty runs and a second setMemberRuns on the same cluster. The header does not spell out either case, and I do not want a test to invent a contract.

A second direct test covers the copying itself, and marker reference counts make it observable. With a local variable and the shared list each holding marker a, its use_count is 2. It must still be 2 after setMemberRuns, memberCount and firstMember, and it becomes 3 once markers() is read. Appending another marker afterwards must raise the member count to 3 while the shared list keeps its two entries. The same test starts with a cluster that was given no members, which must report 0 and a null first member.

The next risk is lifetime. A query's clusters are used after the query returns, and by then the controller may have built a new tree or cleaned the old one. If the runs pointed into storage owned by the tree alone, reading the list late would go wrong. setMemberRuns takes a shared_ptr, so this should hold, but it deserves a test that delays the reading on purpose.

For that I place 600 random markers in a square of 0.1 degrees and query at the distances 0, 1500 and 50000 metres. At 0 each marker is its own cluster, and at 50000 the whole square fits in one. The square is roughly 11 kilometres by 9, so a centre inside it is always closer than that. One answer is described while its tree is intact, a second only after the tree is built again from two other markers, and a third only after clean(). All three texts must match. The third answer's member counts must also add up to 600 before any of its lists is read.

Keeping the list alive must not become a leak either. After the kept clusters are dropped, each marker's use_count has to be back to 1, which is the reference held by the test's own vector. That holds only if the tree and the clusters release all of these markers. The existing test with 100000 markers at one coordinate already ends with a similar use_count comparison, so the approach fits this suite.

That same test is worth extending, since its single cluster is the largest one here. At present it checks count(), which is set separately from the members. I add memberCount, firstMember and then the full list against the input vector. Reading the list puts 100000 more references into the cluster, so the use_count comparison at the end also shows that those copies are released. The opening comment also needs to mention members handed over as runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Marker clustering: cluster ids, the default look and equality, greedy clustering by
-// distance in a rectangle, and the fast lookup against the plain scan of every cluster.
+// Marker clustering: cluster ids, the default look and equality, members handed over as runs
+// of a list, greedy clustering by distance in a rectangle, and the fast lookup against the
+// plain scan of every cluster.
 #include "plugins/location/VNCoordinateQuadTree.h"
 
 #include <algorithm>
@@ -64,15 +65,27 @@
   return clusters;
 }
 
+// The places of a cluster's members in `markers`, a space after each. The number of members
+// and the first one, asked for before the list of them, must be those of the list.
+std::string memberIndices(const VNClusterAnnotation& cluster,
+                          const std::vector<std::shared_ptr<VNAMapMarker>>& markers) {
+  const size_t count = cluster.memberCount();
+  const std::shared_ptr<VNAMapMarker> first = cluster.firstMember();
+  const auto& members = cluster.markers();
+  EXPECT_EQ(count, members.size());
+  EXPECT_EQ(first, members.empty() ? nullptr : members.front());
+  std::string text;
+  for (const auto& m : members)
+    text += std::to_string(std::find(markers.begin(), markers.end(), m) - markers.begin()) + " ";
+  return text;
+}
+
 // Clusters as "count@lat,lon[member indices]" in order, to compare whole answers.
 std::string describe(const VNCoordinateQuadTree::Clusters& clusters,
                      const std::vector<std::shared_ptr<VNAMapMarker>>& markers) {
   std::string text;
   for (const auto& c : clusters) {
-    text += std::to_string(c->count()) + "@" + c->equalityKey() + "[";
-    for (const auto& m : c->markers())
-      text += std::to_string(std::find(markers.begin(), markers.end(), m) - markers.begin()) + " ";
-    text += "]\n";
+    text += std::to_string(c->count()) + "@" + c->equalityKey() + "[" + memberIndices(*c, markers) + "]\n";
   }
   return text;
 }
@@ -143,6 +156,52 @@
   EXPECT_FALSE(a->isEqual(*c));
 }
 
+TEST(VNClusterAnnotationTest, MembersHandedOverAsRunsAreThoseOfTheListInOrder) {
+  std::vector<std::shared_ptr<VNAMapMarker>> markers;
+  for (int i = 0; i < 8; ++i) markers.push_back(marker(i, 100 + i));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    std::vector<size_t> members;
+  };
+  const std::vector<Case> cases = {
+      {"the whole list", {{0, 8}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"one from the middle", {{3, 4}}, {3}},
+      {"runs apart", {{1, 3}, {5, 6}, {7, 8}}, {1, 2, 5, 7}},
+      {"runs that touch", {{2, 4}, {4, 6}}, {2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<VNAMapMarker>> expected;
+    for (const size_t i : c.members) expected.push_back(markers[i]);
+    auto cluster = VNClusterAnnotation::initWithCoordinate({0, 0}, static_cast<int64_t>(expected.size()));
+    cluster->setMemberRuns(std::make_shared<const VNClusterAnnotation::MemberList>(markers), c.runs);
+    EXPECT_EQ(cluster->memberCount(), expected.size());
+    EXPECT_EQ(cluster->firstMember(), expected.front());
+    EXPECT_EQ(cluster->markers(), expected);
+    EXPECT_EQ(cluster->memberCount(), expected.size());
+    EXPECT_EQ(cluster->firstMember(), expected.front());
+  }
+}
+
+TEST(VNClusterAnnotationTest, MembersAreCopiedOnlyWhenTheirListIsAskedFor) {
+  auto cluster = VNClusterAnnotation::initWithCoordinate({0, 0}, 2);
+  EXPECT_EQ(cluster->memberCount(), 0u);
+  EXPECT_EQ(cluster->firstMember(), nullptr);
+
+  auto a = marker(1, 1), b = marker(2, 2), added = marker(3, 3);
+  const auto list = std::make_shared<const VNClusterAnnotation::MemberList>(std::vector{a, b});
+  cluster->setMemberRuns(list, {{0, 2}});
+  EXPECT_EQ(cluster->memberCount(), 2u);
+  EXPECT_EQ(cluster->firstMember(), a);
+  EXPECT_EQ(a.use_count(), 2);  // here and in the list
+  cluster->markers().push_back(added);
+  EXPECT_EQ(a.use_count(), 3);
+  EXPECT_EQ(cluster->markers(), (std::vector{a, b, added}));
+  EXPECT_EQ(cluster->memberCount(), 3u);
+  EXPECT_EQ(list->size(), 2u);
+}
+
 TEST(VNCoordinateQuadTreeTest, MarkersJoinTheFirstClusterCloserThanTheDistance) {
   const double step = 40 / kMetresPerDegree;
   const std::vector<std::shared_ptr<VNAMapMarker>> line = {marker(39, 116), marker(39 + step, 116),
@@ -209,10 +268,40 @@
     const auto clusters = tree.clusteredAnnotationsWithinMapRect(kWorld, 60, 10);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0]->count(), 100000);
+    EXPECT_EQ(clusters[0]->memberCount(), markers.size());
+    EXPECT_EQ(clusters[0]->firstMember(), shared);
+    EXPECT_EQ(clusters[0]->markers(), markers);
     // With no distance every one of them, down the whole chain, is a cluster of its own.
     EXPECT_EQ(tree.clusteredAnnotationsWithinMapRect(kWorld, 0, 10).size(), markers.size());
   }
   EXPECT_EQ(shared.use_count(), static_cast<long>(markers.size()) + 1);
+}
+
+// The member lists are asked for late here: by then the map has built its tree again or freed it.
+TEST(VNCoordinateQuadTreeTest, ClustersKeepTheirMembersAfterTheTreeIsBuiltAgainOrFreed) {
+  std::mt19937 random(41);
+  std::uniform_real_distribution<double> offset(-0.05, 0.05);
+  std::vector<std::shared_ptr<VNAMapMarker>> markers;
+  for (int i = 0; i < 600; ++i) markers.push_back(marker(39.9 + offset(random), 116.4 + offset(random)));
+  for (double distance : {0.0, 1500.0, 50000.0}) {
+    SCOPED_TRACE(distance);
+    VNCoordinateQuadTree tree;
+    tree.buildTreeWithMarkers(markers);
+    const std::string expected = describe(tree.clusteredAnnotationsWithinMapRect(kWorld, distance, 12), markers);
+    auto rebuilt = tree.clusteredAnnotationsWithinMapRect(kWorld, distance, 12);
+    auto freed = tree.clusteredAnnotationsWithinMapRect(kWorld, distance, 12);
+    tree.buildTreeWithMarkers({marker(1, 1), marker(5, 5)});
+    EXPECT_EQ(describe(rebuilt, markers), expected);
+    tree.clean();
+    size_t members = 0;
+    for (const auto& c : freed) members += c->memberCount();
+    EXPECT_EQ(members, markers.size());
+    EXPECT_EQ(describe(freed, markers), expected);
+    // Without the clusters only the list above holds the markers.
+    rebuilt.clear();
+    freed.clear();
+    for (const auto& m : markers) EXPECT_EQ(m.use_count(), 1);
+  }
 }
 
 TEST(VNCoordinateQuadTreeTest, TheFastClusteringGivesThePlainLoopsAnswer) {
@@ -274,11 +363,7 @@
     for (const auto& c : clusters) {
       std::snprintf(centre, sizeof centre, "%lld@%a,%a[", static_cast<long long>(c->count()), c->coordinate().latitude,
                     c->coordinate().longitude);
-      text += centre;
-      EXPECT_EQ(c->memberCount(), c->markers().size());
-      for (const auto& m : c->markers())
-        text += std::to_string(std::find(markers.begin(), markers.end(), m) - markers.begin()) + " ";
-      text += "]\n";
+      text += centre + memberIndices(*c, markers) + "]\n";
     }
     return text;
   };
